The pipeline fixture and the test for an expression that exceeds the search limits each spell out how a bridge is brought up against the fake hub. The copies have drifted: the test ignores the registration result and never confirms that the hub holds exactly one subscriber. Bring-up should be described once, with the fixture's checks applying to both, so a broken start is reported where it happens.

Bringing up a bridge takes the same steps in both places: write RecorderBridgeConfig.xml, call OrvexInterface::Create, register the hub, and subscribe the recording sink with SubscribeAll. SetUp does this with the shipped rules and asserts the result of Create, the result of RegisterServices and a subscriber count of one. ContainsAnExpressionThatExceedsTheSearchLimits does it again with its own rules, but asserts only Create. It drops the result of RegisterServices and never looks at the count, even though its comment says that the hub must hold only the new bridge. That claim deserves a check, and SetUp already has one.

I want one fixture method, StartBridge, that takes the rules text and performs the whole sequence with all three assertions. SetUp keeps what belongs to the fixture rather than to a single bridge: the trace settings, the plate delay, the hub and the sink. Both the hub and the sink now have to exist before StartBridge runs, which is harmless because neither depends on the bridge. The plate delay is still written before Create, as its comment requires. I could simply add the missing assertions to the test, but that would leave two copies to drift apart again. Passing the rules as a parameter is enough, since they are the only thing that differs between the two sequences.

The method also resets `bridge` before it writes anything. In SetUp the pointer is empty, so the reset does nothing. In the search-limits test it tears down the fixture's bridge, which the test does by hand today. Keeping the reset inside the method means that no caller can start a second bridge while the first is still subscribed. The order matters, because the count of one holds only if the old input has left the hub, and the bridge ends that subscription during its teardown.

The catch is that a GoogleTest ASSERT returns only from the function it stands in. When StartBridge fails inside SetUp, GoogleTest skips the test body, so the plain call is sufficient as the last statement there. Inside a test body, execution would continue with a null or half-connected bridge, so the search-limits test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on the method states this for whoever uses it next.

Suppose the second bridge failed to join the hub, leaving `hub->subscribers()` at 0 while RegisterServices still returned S_OK, which is how the bridge answers a refused subscription. Today the test carries on and probably fails only later, while waiting for an event that never arrives. With StartBridge, the comparison of 0 with `1u` fails at once and the test stops there. In a healthy run the count goes from 1 to 0 at the reset and back to 1 after registration, so the test goes on to its line of forty x with the same rules as before. No separate test is needed, because both uses exercise the method.

@@ -38,18 +38,28 @@
 protected:
     void SetUp() override
     {
-        folder.write("RecorderBridgeConfig.xml", ShippedRules());
         EnableFullTrace(folder.path());
         // The delay is written before the bridge is created, because the recognizer reads its
         // settings only at construction. A value of 0 lets plate requests fire as soon as they are
         // taken; a derived fixture raises it in its constructor, which runs before SetUp.
         ProfileFile(JoinPath(folder.path(), kSettingsFileName)).writeInt("LPR", "PlateCaptureDelay", plateDelayMs);
+        hub = std::make_shared<FakeHub>();
+        sink = std::make_shared<RecordingSink>(log);
+        StartBridge(ShippedRules());
+    }
+
+    // Builds a bridge from `rules`, registers it with the hub and subscribes the recording sink to
+    // all its outputs. A bridge that is already running is torn down first, so the hub holds only
+    // the new one. A failed assertion leaves only this function, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartBridge(const std::string &rules)
+    {
+        bridge.reset();
+        folder.write("RecorderBridgeConfig.xml", rules);
         ASSERT_EQ(OrvexInterface::Create(folder.path(), &bridge), S_OK);
-        hub = std::make_shared<FakeHub>();
         ASSERT_EQ(bridge->RegisterServices(hub), S_OK);
         // A count of exactly one shows the bridge's input joined the hub once.
         ASSERT_EQ(hub->subscribers(), 1u);
-        sink = std::make_shared<RecordingSink>(log);
         SubscribeAll(*bridge, sink);
     }
 
@@ -309,17 +319,12 @@
 
 TEST_F(APipeline, ContainsAnExpressionThatExceedsTheSearchLimits)
 {
-    // The fixture's bridge is dropped first, so the hub holds only the bridge built from these
-    // rules.
-    bridge.reset();
-    folder.write("RecorderBridgeConfig.xml",
-                 "<R ActivePOS=\"T\"><P name=\"T\" TaxInclusive=\"No\">"
-                 "<BeginRetailTransaction><Expression>(x+x+)+y</Expression></BeginRetailTransaction>"
-                 "<VoidModifier><Expression>^(x+)$</Expression><Description>1</Description></VoidModifier>"
-                 "</P></R>");
-    ASSERT_EQ(OrvexInterface::Create(folder.path(), &bridge), S_OK);
-    bridge->RegisterServices(hub);
-    SubscribeAll(*bridge, sink);
+    const std::string rules =
+        "<R ActivePOS=\"T\"><P name=\"T\" TaxInclusive=\"No\">"
+        "<BeginRetailTransaction><Expression>(x+x+)+y</Expression></BeginRetailTransaction>"
+        "<VoidModifier><Expression>^(x+)$</Expression><Description>1</Description></VoidModifier>"
+        "</P></R>";
+    ASSERT_NO_FATAL_FAILURE(StartBridge(rules));
     // Forty x with no y makes the nested quantifiers of (x+x+)+y try an exponential number of ways
     // to split the line before they fail. The test expects that search to be cut off and the line
     // to fall through to the void rule, whose ^(x+)$ matches, in each of three rounds.
